When an output file cannot be written on Windows, the error says only "cannot write" or "cannot replace" and the path. A full disk, a read-only target and a closed pipe therefore look alike, although the header promises the reason. Please have these errors carry what the system says went wrong. The check made before writing should likewise stop reporting "no directory" for a folder that is merely out of reach. A target that does not open should fail before its content is produced, a failed close should be reported, and no temporary file should stay behind when producing the content throws.

The header says that WriteOutputFile throws OutputError with the reason when anything is not written. The Windows code does not keep that promise. WriteInPlace tests the stream once, after the flush, and throws "cannot write " plus the name. The failed move throws "cannot replace " plus the path. In both cases the system knew the cause and the code dropped it, so the user has to guess between a full disk, missing rights and a sharing conflict.

Opening has a related weakness. Both file branches construct a std::ofstream and hand it straight to WriteInPlace, which calls produce before it looks at the stream. If the file never opened, the whole content is still generated into a stream that discards it. The header mentions HEX files of 46 MB, so that is real work for nothing. It also puts the error further from its cause. I want the open checked first, with produce not called at all when it fails.

Two sources of error codes matter here. MoveFileExA and GetFileAttributesA report through GetLastError. The streams go through the C runtime, which keeps errno and also the underlying Win32 code in _doserrno. I choose _doserrno over errno because the mapping to errno loses detail: a write to a pipe whose reader has gone probably arrives as a plain "Invalid argument". With Win32 codes on both sides, a single helper, Reason, can turn any of them into text through FormatMessageA, and the wording is consistent.

Reason returns the text with ": " in front, so each message simply appends it. The system ends its sentences with a full stop and a line end, which would look wrong at the end of our one-line messages, so I trim them. If FormatMessageA has no text for a code, the number is given instead. For code 0 the result is empty, because a stream can be in a failed state without any system call having failed, for example when produce sets failbit itself. The message then stays exactly as it is today, which is better than appending "The operation completed successfully".

For that to work, _doserrno has to be cleared before each step whose failure I report, since a successful call need not reset it. I clear it before the open, before produce and before the close. One inaccuracy remains possible: if produce makes some other runtime call that fails, its code could be reported for a later stream failure. The producers I know of mostly format bytes into the stream, so I accept that.

The open, the write and the close are the same for a device and for the temporary file, so they go into one function, WriteToFile. It takes the name to open and the name to show, because the temporary name with its random number means nothing to the user. The device branch opens with std::ios::binary and the temporary one adds std::ios::trunc, but for an ofstream both modes truncate, so a single mode serves both. Standard output keeps calling WriteInPlace directly, since there is nothing to open or close there, and it gains the reason as well.

The explicit close is a small addition with a purpose. At present the ofstream destructor closes the file and swallows any error. A failure at that point, which is conceivable on a network drive, would go unnoticed and the temporary file would be moved over the good one. Checking the stream after close turns that into an OutputError before the move is attempted.

The cleanup around the temporary file catches only OutputError. If produce throws anything else, such as std::bad_alloc, the exception passes through and a partly written file with ".tmp" in its name remains beside the target. Catching everything, removing the file and rethrowing closes that gap, and the caller still receives the same exception. The stream is destroyed during unwinding before the handler runs, so the file is no longer open when std::remove is called. In the move branch the order matters too: GetLastError must be read before std::remove, which may overwrite it.

OutputProblem has the opposite fault: it states a reason that may be false. Any failure of GetFileAttributesA on the folder becomes "no directory", even when access is denied or a server does not answer. I keep that text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which do mean that the folder is missing. The tests compare these texts exactly, so the missing-folder wording must not move. Other codes give "cannot reach", the folder and the system's reason.

Take a read-only image.hex as the target. The temporary file is written and MoveFileExA fails with code 5. The present message is "cannot replace image.hex"; on an English system the new one is "cannot replace image.hex: Access is denied". If the disk fills up while writing, "cannot write image.hex" becomes "cannot write image.hex: There is not enough space on the disk". For a folder that fails with code 5, OutputProblem("shared/out.hex") now says "no directory shared", and will say "cannot reach shared: Access is denied".

A test should pin down that writing into a missing folder throws OutputError without calling produce, and that the message begins with "cannot write " and the path and is longer than that. Another should have produce throw an exception of its own, then check that it arrives unchanged, that the old file keeps its content and that the folder holds no extra file. Since the system texts depend on the language of the installation, tests should not compare them literally. Callers that match an exact what() text for these failures would notice the longer messages, which is the intent.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,21 @@
 
 namespace formats {
 namespace {
+
+// What the system says of a Win32 error, to be put after a message. Empty for 0: a stream can
+// fail without a system call having failed.
+std::string Reason(DWORD error) {
+    if (error == 0) return {};
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The system closes its sentence with a full stop and a line end.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.empty()) return ": Windows error " + std::to_string(error);
+    return ": " + reason;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -37,9 +53,25 @@
 
 void WriteInPlace(std::ostream& out, const std::string& shown,
                   const std::function<void(std::ostream&)>& produce) {
+    // The C runtime under the stream keeps the Win32 code of a failed call here.
+    _doserrno = 0;
     produce(out);
     out.flush();
-    if (!out) throw OutputError("cannot write " + shown);
+    if (!out) throw OutputError("cannot write " + shown + Reason(_doserrno));
+}
+
+// Writes the file `name`, which the messages call `shown`. Nothing is produced for a file that
+// does not open.
+void WriteToFile(const std::string& name, const std::string& shown,
+                 const std::function<void(std::ostream&)>& produce) {
+    _doserrno = 0;
+    std::ofstream out(name, std::ios::binary);
+    if (!out) throw OutputError("cannot write " + shown + Reason(_doserrno));
+    WriteInPlace(out, shown, produce);
+    // Closed here, for the destructor would keep a failure to itself.
+    _doserrno = 0;
+    out.close();
+    if (!out) throw OutputError("cannot write " + shown + Reason(_doserrno));
 }
 
 }  // namespace
@@ -60,23 +92,23 @@
         return;
     }
     if (IsDevice(path)) {
-        std::ofstream out(path, std::ios::binary);
-        WriteInPlace(out, path, produce);
+        WriteToFile(path, path, produce);
         return;
     }
     std::string temporary = path + ".tmp" + std::to_string(std::random_device{}());
     try {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        WriteInPlace(out, path, produce);
-    } catch (const OutputError&) {
+        WriteToFile(temporary, path, produce);
+    } catch (...) {
+        // What `produce` itself throws must not leave half a file behind either.
         std::remove(temporary.c_str());
         throw;
     }
     // One step, so that a failure or a stop in between never leaves the old file deleted.
     if (!MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();  // Before std::remove, which may change it.
         std::remove(temporary.c_str());
-        throw OutputError("cannot replace " + path);
+        throw OutputError("cannot replace " + path + Reason(error));
     }
 }
 
@@ -91,6 +123,12 @@
     const std::string directory = DirectoryOf(path);
     const DWORD folder = GetFileAttributesA(directory.c_str());
     if (folder == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Any other code does not say that the folder is missing: it may be closed to us, or on
+        // a server that does not answer.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return "cannot write " + path + ": cannot reach " + directory + Reason(error);
+        }
         return "cannot write " + path + ": no directory " + directory;
     }
     if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
